Growing a byte buffer piece by piece is slow today. Each non-empty append allocates a fresh array and copies the existing contents, and setting a new non-zero size or re-arming a stream chunk always goes back to the heap, even when the length barely changes. Make these operations work within the array already held when it has room, so that many small appends cost roughly linear time. Arrays may take moderately more memory, and the data pointer may now survive such calls. Results for zero and negative lengths, and after failed allocations, must stay the same.

The cost comes from one fact: an array from `AllocBytes` is exactly as long as the request, or one byte long for a request of zero. Nothing is ever left over, so `Append` has to build a new array of `size_ + n` bytes each time. `Resize` begins with an unconditional `Free`, and `StreamChunk::Alloc` always calls `AllocBytes` before it releases `storage_`.

For `Append` the cost is quadratic. If a caller appends one byte 1000 times to an empty `Buf`, the present code makes 1000 allocations. It also copies the existing contents on each call, which is 0 + 1 + ... + 999, or 499500 bytes, to produce a 1000-byte result. The bytes that actually need storing are a tiny part of that work.

The usual cure is a capacity member next to `size_`, with geometric growth. I do not want that here, because `Buf` and `StreamChunk` are declared in a header that many parts of the core use, and both accept arrays made elsewhere through `Attach`. A capacity member would be unknown for such an array, so attached buffers would gain nothing on their first append.

A hidden length stored in front of each array is another option. It would make every pointer from `AllocBytes` an offset into a larger block, and `FreeBytes` would have to undo that offset. That is more machinery than the problem needs, and it would turn a plain `delete[]` into something that is easy to get wrong.

Instead I let the size itself tell how long the array is. `AllocBytes` rounds each request up to a size class through a new helper, `ArrayLength`, and the holders call the same helper on their current size. The declarations already require arrays handed to `Attach` to come from `AllocBytes`, so the rule also holds for attached arrays without any extra bookkeeping.

The rule stays safe when the recorded size is smaller than the original request. `ArrayLength` never decreases as its argument grows, so a smaller size can only underestimate the room that is really there. The holder may then reallocate sooner than strictly necessary, but it does not assume space that was never allocated. A null pointer is a separate case, and both helpers that look at an array test for it.

For the classes I choose a minimum of 16 bytes and then four steps per doubling. Powers of two would be simpler but could waste almost as much as the request. With a step of a quarter of the largest power of two not above n, the unused tail is less than a quarter of any request above 16 bytes. For instance, 17 gives 20, 300 gives 320 and 1000 gives 1024.

Those steps are still geometric, which is what makes `Append` cheap. In the 1000-byte example the array is now allocated 25 times, once for each class from 16 up to 1024, and the moves copy 5544 bytes of existing contents instead of 499500. The other 975 calls only place their byte behind the current contents and raise `size_`.

The room test in `Append` compares n with the spare length and does not compute `size_ + n` first. The subtraction happens on the known array length, so the comparison stays meaningful for large n. Appending a buffer to itself must also keep working. On the new path the source lies before `size_` and the destination starts at `size_`, so the ranges do not overlap. The reallocating path still builds the new array before it frees the old one.

`Resize` could keep the array whenever n fits, but then a buffer that once held a large body would hold on to that memory after shrinking to a few bytes. I therefore keep it only when the old and new sizes share a class. Going from 1000 to 900 keeps the 1024-byte array, while going from 1000 to 100 releases it and takes one of 112 bytes. Today both cases free and allocate.

Zero and negative sizes need care in `Resize`. A resize to zero gives the array back and succeeds today, so zero is excluded from the shortcut and still reaches `Free`. A negative n is rejected by `SameClass`, so it also reaches `Free` and then fails in `AllocBytes`, which leaves the buffer empty as before. Contents after a resize were already documented as uninitialised. A kept array simply shows old bytes there, and the comment should say that they have no defined value.

`StreamChunk::Alloc` gains the same shortcut. The framed link arms its receive chunk with `Alloc(4)`, so two such calls with the array still in place now reuse one 16-byte array, where the present code allocates a second and frees the first. The cursor must return to 0 on this path too. `Detach` gives up only the pointer, so `size_` can describe an array that is gone, and the null test on `storage_` is what prevents reuse in that case. A request for zero bytes still succeeds with an array and size 0.

Several comments stop being true and have to follow, among them these two. The guard in `Assign` is explained by the source being freed before the copy, but with equal sizes `Resize` would now usually keep the array, so the reason becomes that there is nothing to copy and `memcpy` does not accept overlapping ranges. The summary at the top says that `Buf` frees its array whenever it is reassigned or resized, which also needs rewording. The price of the scheme is memory: a 4-byte array now occupies 16 bytes, and a memory checker no longer notices a stray write that lands in the rounded tail.

Tests should pin down behaviour at the class borders. I would append single bytes past 16 and 20 and compare the whole contents, then append a buffer to itself both with and without room. For `Resize`, 1000 to 900 should keep the data pointer, zero should leave a null pointer, and -1 should return false with size 0. For `StreamChunk`, `Alloc(4)` after an `Advance` should report position 0, and `Alloc(4)` after `Detach` must yield an array separate from the detached one. It is still worth checking that each place that attaches an array obtains it from `AllocBytes`, since the scheme now relies on that for length as well as for release.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's owned byte arrays, a little-endian read cursor over a received body, and
- * the stream chunk, all allocated with AllocBytes and released with FreeBytes. Buf owns its array
- * and frees it whenever it is reassigned or resized. BufReader takes a received array through
+ * the stream chunk, all allocated with AllocBytes and released with FreeBytes. AllocBytes rounds
+ * every request up to a size class, so the room behind an array follows from its size alone. Buf
+ * owns its array; Resize keeps it within one size class, Append keeps it while there is room, and
+ * otherwise it is replaced and freed. BufReader takes a received array through
  * Buf::Attach and reads fields in order. A failed read clears ok_, and nothing sets it again, so
  * one IsOk check after a chain of reads reports any failure. StreamChunk keeps its own pointer,
  * size and cursor for the framed link.
@@ -13,12 +15,48 @@
 
 #include "wire/Fields.h"
 
+namespace {
+// The length of the shortest array that AllocBytes makes.
+const int kMinArray = 16;
+
+// The length of the array that AllocBytes makes for a request of n bytes. Above kMinArray there
+// are four size classes to each doubling: the unused tail stays below a quarter of the request,
+// and a growing array still grows geometrically. For example, 17 gives 20 and 1000 gives 1024.
+std::size_t ArrayLength(int n)
+{
+    if (n <= kMinArray)
+        return kMinArray;
+    int top = kMinArray;
+    while (top <= n / 2)
+        top *= 2;
+    // top is now the largest power of two that is not above n.
+    std::size_t step = static_cast<std::size_t>(top / 4);
+    return (static_cast<std::size_t>(n) + step - 1) / step * step;
+}
+
+// The bytes free behind the first size bytes of p. The array may have been requested with more
+// than size bytes; ArrayLength never decreases as n grows, so the result is then too low, but never
+// too high.
+std::size_t SpareBytes(const unsigned char* p, int size)
+{
+    return p ? ArrayLength(size) - static_cast<std::size_t>(size) : 0;
+}
+
+// True when p, now holding size bytes, can be kept for n bytes. A fit alone is not enough: the
+// size class must be the same, so that shrinking a large array to a few bytes still releases it.
+bool SameClass(const unsigned char* p, int size, int n)
+{
+    return p && n >= 0 && ArrayLength(n) == ArrayLength(size);
+}
+}  // namespace
+
 unsigned char* AllocBytes(int n)
 {
     if (n < 0)
         return nullptr;
-    // A zero-length request still yields a valid, distinct array.
-    return new (std::nothrow) unsigned char[n > 0 ? n : 1];
+    // Every array gets the full length of its size class, because SpareBytes and SameClass rely on
+    // it. A zero-length request still yields a valid, distinct array.
+    return new (std::nothrow) unsigned char[ArrayLength(n)];
 }
 
 void FreeBytes(unsigned char* p)
@@ -48,10 +86,15 @@
     size_ = 0;
 }
 
-// The old contents are discarded and the new bytes are uninitialised; a negative n or a failed
-// allocation leaves the buffer empty and returns false.
+// The old contents are discarded: the bytes have no defined value afterwards, whether the array is
+// new or kept. A negative n or a failed allocation leaves the buffer empty and returns false.
 bool Buf::Resize(int n)
 {
+    // Zero is left out here, because resizing to nothing gives the array back.
+    if (n != 0 && SameClass(data_, size_, n)) {
+        size_ = n;
+        return true;
+    }
     Free();
     if (n == 0)
         return true;
@@ -65,8 +108,8 @@
 
 bool Buf::Assign(const void* src, int n)
 {
-    // This guard keeps assigning a Buf's own array to itself from freeing the source before the
-    // copy.
+    // Assigning a Buf's own array to itself leaves nothing to copy, and memcpy does not accept
+    // overlapping ranges.
     if (src == data_ && n == size_)
         return true;
     if (n > 0 && !src)
@@ -114,8 +157,16 @@
 {
     if (n <= 0)
         return n == 0;
-    // A new array is built before the old one is freed, so a failed allocation leaves the contents
-    // unchanged; a negative n returns false.
+    // With enough room the bytes go straight behind the current ones. src may point into this same
+    // array: what is read lies before size_, and what is written starts at size_.
+    if (static_cast<std::size_t>(n) <= SpareBytes(data_, size_)) {
+        std::memcpy(data_ + size_, src, n);
+        size_ += n;
+        return true;
+    }
+    // Otherwise a new array is built before the old one is freed, so a failed allocation leaves the
+    // contents unchanged; a negative n has already returned false. AllocBytes rounds the request
+    // up, which often leaves room for the next appends.
     unsigned char* p = AllocBytes(size_ + n);
     if (!p)
         return false;
@@ -284,8 +335,15 @@
 
 bool StreamChunk::Alloc(int n)
 {
-    // The new array is allocated before the old one is freed; on failure the chunk ends up empty
-    // with size 0, and n = 0 still gets a one-byte array with size 0.
+    // An array of the same size class is used again, with the cursor back at 0. Detach leaves size_
+    // as it was, so SameClass also checks that storage_ still holds an array.
+    if (SameClass(storage_, size_, n)) {
+        size_ = n;
+        position_ = 0;
+        return true;
+    }
+    // Otherwise the new array is allocated before the old one is freed; on failure the chunk ends
+    // up empty with size 0, and n = 0 still gets an array, with size 0.
     unsigned char* p = AllocBytes(n);
     FreeBytes(storage_);
     storage_ = p;
